The GUID tests' worked pairs use only some of the compact alphabet, and a round trip passes even when both conversions share the same mistake. Pin every symbol and each of the 128 bit positions to a fixed result in both directions, because compact forms must stay readable.

The worked examples compare xconvert and convertx with fixed text for three GUIDs: all zeros, all F, and {0123ABCD-4567-89EF-0123-456789ABCDEF}. Their compact forms never contain 1, 2, 6, 7, B, E, F, G, J, L, N, R or T. The random loop probably produces those symbols, but it checks the length and alphabet, the last symbol's multiple of four, and that convertx(*compact) gives the GUID back. If both functions exchanged F and J, each of these checks would still hold, although compact forms written earlier would then read as different GUIDs.

I want fixed expectations that do not depend on one function undoing the other. Raising the iteration count would not help, because a shared mistake cancels out in every iteration. Two more worked pairs cover the alphabet: {00443214-C742-54B6-35CF-84653A56D7C6} spells the values 0 to 24 in order, and its complement spells 31 down to 7. I write their compact forms as literals, so a reordered kConversion fails there too. A walk over single bits then checks the position of each bit, and a failure names the exact bit.

The braced text needs care, because a digit's index shifts by one for the opening brace and by one for each dash before it. The end of the compact form needs care as well: 128 bits fill 25 symbols of five bits and leave three for the last one. Those three sit at the top of the symbol, which fits the existing check that its value is a multiple of four. Bit 127 must therefore give 4 as the last symbol, not 1.

For the ascending GUID, no present worked pair states a result; the new pair requires 0123456789ABCDEFGHJKLMNPQQ, where the final Q holds the remaining bits 110. For bit 0, the walk requires {80000000-0000-0000-0000-000000000000} to become G followed by 25 zeros, and that text to convert back to the same GUID. By the five-bit grouping that the third worked pair already follows, both functions should meet these expectations as they stand, so only the tests have to change.

@@ -21,6 +21,9 @@
   };
   for (const Case& c : {Case{"{00000000-0000-0000-0000-000000000000}", "00000000000000000000000000"},
                         Case{"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "XXXXXXXXXXXXXXXXXXXXXXXXXU"},
+                        // up and down the alphabet, every symbol between the two
+                        Case{"{00443214-C742-54B6-35CF-84653A56D7C6}", "0123456789ABCDEFGHJKLMNPQQ"},
+                        Case{"{FFBBCDEB-38BD-AB49-CA30-7B9AC5A92839}", "XWVUTSRQPNMLKJHGFEDCBA9874"},
                         Case{"{0123ABCD-4567-89EF-0123-456789ABCDEF}", "04HSPKA5CW4WW0938MKQKAWDVU"}}) {
     EXPECT_EQ(xconvert(c.braced), c.compact);
     EXPECT_EQ(convertx(c.compact), c.braced);
@@ -74,6 +77,21 @@
   }
 }
 
+TEST(CompactGuid, EachBitHasItsOwnPlace) {
+  for (int bit = 0; bit < 128; ++bit) {
+    // Four bits to a digit, which sits after the brace and any earlier dashes.
+    std::string guid = "{00000000-0000-0000-0000-000000000000}";
+    const int digit = bit / 4;
+    const int dashes = (digit >= 8) + (digit >= 12) + (digit >= 16) + (digit >= 20);
+    guid[1 + digit + dashes] = "8421"[bit % 4];
+    // Five bits to a symbol, highest first; the last symbol holds only three.
+    std::string compact(26, '0');
+    compact[bit / 5] = kConversion[16 >> (bit % 5)];
+    EXPECT_EQ(xconvert(guid), compact) << "bit " << bit;
+    EXPECT_EQ(convertx(compact), guid) << "bit " << bit;
+  }
+}
+
 TEST(CompactGuid, NewGuidsAreBracedUpperCase) {
   const std::regex form("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
   EXPECT_TRUE(std::regex_match(getGUID(), form));
